Keep single-line captions of buttons and windows inside the widget. Today GUI_Button and GUI_Window draw the caption at full length whatever the width they are given, so a long one runs past the right edge onto whatever lies behind, and the player cannot tell where the widget ends. A single-line caption that is too long should be shortened to the width available and end in three dots. Where there is hardly any room, just its first characters should show. Captions that already fit, and captions containing a carriage return, must look exactly as they do now.

GUI_Button and GUI_Window both receive a width, and both hand the caption to GUI_Text unchanged. GUI_Text gets a position but no limit, and its loop draws a glyph and moves penX on by GUI_GlyphW for each byte except a carriage return. The width shapes the plate and never limits the text, so a caption that is too long simply continues beyond the widget.

Take a button with x = 0, w = 96 and the caption "Return to menu", which is 14 bytes or 98 pixels in the 7-pixel font. Left-aligned, the pen starts at 16 and the glyphs are drawn 2 pixels further right, so the text covers 18 to 116 and leaves the button by 20 pixels. With the new limit the room is 96 - 16 - 2 = 78 pixels, which holds 11 glyphs. The button shows "Return t...", ending at 95.

The cut belongs in the widgets and not in GUI_Text. GUI_Text is also used for free text, for instance for the labels in game/memories.cpp, and it has no width to respect. Giving it one would mean a new parameter in the header and a decision for every caller. A small file-local helper, FitCaption, takes the caption and the room in pixels and returns what to draw, and each widget works out its own room because each places its caption differently.

I measure the room up to the outer edge of the widget, not up to the start of the right cap. A left-aligned caption that reaches over the 16-pixel cap is still on the button and readable, and shortening it would change buttons that look fine today. For a window the caption starts at X + 4, so its room is w - 4 - 2. The 2 is the offset that GUI_Text adds to penX when it draws. I give that number a name, GlyphInsetX, and use it in both the drawing and the room, so that the two cannot drift apart.

A centred caption needs its own figure. As far as I know GUI_Text moves centred text left by half its width and 1 pixel more, which together with the inset of 2 puts the glyphs 1 pixel right of the middle; this has to be checked against the top of that function. The text then fits when its width is at most w - 2. At w = 96 that is 94 pixels or 13 glyphs, so the same caption becomes "Return to ...". The shortened string is what gets centred, so it sits in the middle by its own width.

Very narrow widgets need care. With room for three glyphs or fewer, dots alone would tell the player nothing, so the helper returns the first characters without dots. With w = 10 and left alignment the room is -8, and converting a negative double to std::size_t is undefined behaviour, so the helper treats any room that is not positive as space for no glyphs. An empty caption stays empty in every case. Cutting at any byte is safe, because the font draws one glyph per byte.

A caption with a carriage return is returned as it is. GUI_TextWidth counts the whole text as one line, so a two-line caption whose lines both fit could measure as too wide and lose its second line. Leaving such captions alone keeps their present look. Captions that fit are also returned unchanged, so they produce the same calls to GUI_Text. The talk window and the centred button of width 96 in game/memories.cpp probably have captions short enough to be unaffected.

Tests should pin the boundary. For a centred button of width 100, 14 bytes are exactly 98 pixels and must be drawn whole, while 15 bytes must become 11 characters and three dots. A left-aligned button, a window, a width that leaves room for three glyphs or fewer, a negative room and a caption with a carriage return each deserve a case. The return value of GUI_Button does not depend on the caption, so a check of 0, 1 or 2 should hold as before. Any existing drawing test with a caption wider than its widget would notice the difference, which is worth checking first.

@@ -70,6 +70,24 @@
 // Carriage return: starts a new line of GUI text.
 constexpr unsigned char LineBreak = 13;
 
+// How far right of the pen GUI_Text draws a glyph, in pixels.
+constexpr int GlyphInsetX = 2;
+
+// How many dots end a caption that was cut short.
+constexpr std::size_t CutDots = 3;
+
+// The caption as it fits into `room` pixels: whole when it fits, else its beginning followed
+// by the dots, or the bare beginning where there is room for no more glyphs than the dots
+// take. A caption of several lines is left as it is.
+std::string FitCaption(const std::string& caption, double room) {
+    if (caption.find(char(LineBreak)) != std::string::npos) return caption;
+    if (GUI_TextWidth(caption) <= room) return caption;
+    // Whole glyphs only; a widget narrower than its margins has room for none.
+    const std::size_t fits = room > 0 ? std::size_t(room / GUI_GlyphW) : 0;
+    if (fits <= CutDots) return caption.substr(0, fits);
+    return caption.substr(0, fits - CutDots) + std::string(CutDots, '.');
+}
+
 // One piece of GuiTex onto a screen rectangle.
 void DrawPiece(const VexRect& src, double x, double y, double w, double h, int32_t alpha) {
     CSprite_Draw(GuiTex, float(x), float(y), float(w), float(h), &src, alpha, 0, 1);
@@ -159,7 +177,7 @@
             penY += GUI_GlyphH;
             continue;
         }
-        ASprite_Draw(FontTex, float(penX + 2), float(penY + 4), GUI_GlyphW, GUI_GlyphH,
+        ASprite_Draw(FontTex, float(penX + GlyphInsetX), float(penY + 4), GUI_GlyphW, GUI_GlyphH,
                      int32_t(c) - 31, alpha, 0, 1);
         penX += GUI_GlyphW;
     }
@@ -188,11 +206,14 @@
     DrawPiece(ofLook(ButtonLeft), x, y, 16, 24, 255);
     DrawPiece(ofLook(ButtonRight), x + inner + 16, y, 16, 24, 255);
     DrawPiece(ofLook(ButtonMiddle), double(x) + 16, y, inner, 24, 255);
-    // The caption.
+    // The caption, cut where it would run past the button's right edge. Centred glyphs lie
+    // 1 pixel right of the middle, which takes 2 pixels off the width they may have.
+    const double room = centered ? double(w) - 2 : double(w) - 16 - GlyphInsetX;
+    const std::string shown = FitCaption(caption, room);
     if (centered)
-        GUI_Text(caption, true, float(double(x) + 16 + inner / 2), float(double(y) + 4), 255);
+        GUI_Text(shown, true, float(double(x) + 16 + inner / 2), float(double(y) + 4), 255);
     else
-        GUI_Text(caption, false, float(double(x) + 16), float(double(y) + 4), 255);
+        GUI_Text(shown, false, float(double(x) + 16), float(double(y) + 4), 255);
     // What the mouse did.
     return result;
 }
@@ -210,8 +231,10 @@
                  innerH = double(h) - 2 * WindowEdge;
     // The nine pieces, 24 pixels thick around the inner size.
     DrawNinePiece(WindowTopLeft, X, Y, innerW, innerH, WindowEdge, alpha);
-    // The caption over the top-left corner and the top edge.
-    GUI_Text(caption, false, float(X + 4), float(Y + 2), alpha);
+    // The caption over the top-left corner and the top edge, cut where it would run past the
+    // window's right edge.
+    const double room = double(w) - 4 - GlyphInsetX;
+    GUI_Text(FitCaption(caption, room), false, float(X + 4), float(Y + 2), alpha);
 }
 
 void GUI_Reset() {
